The signature tests check archives that look nothing like real ones. The archive they sign is 100000 copies of one letter and a short phrase, the only damage tried is a changed first byte or one extra byte at the end, and every non-empty archive is about the same size. Please make the test archive binary and varied. Cover damage in the middle and at the last byte, missing bytes at either end, and reordered contents. Also check small and large archives around common buffer sizes, so that a mistake in reading the file cannot go unnoticed.

The fixture's `bytes` is `std::string(100000, 'x') + "the release"`. That is 100011 bytes, nearly all of them the same printable letter. A release archive is compressed, so it contains zero bytes, line breaks and values above 127 throughout. The tests sign `bytes` from memory and compare that with what `verifyFileSignature` reads from disk, so the interesting mistakes are those in which the two sides see different bytes. The present contents hide many of them.

One example is order. If the first two 4096-byte blocks of the present archive trade places, the result is exactly the same string, because both blocks hold only the letter x. A reader that mixed up those blocks would still pass. The table of refused cases is also thin in this respect: for the archive itself it has only `bytes + "!"` and `"y" + bytes.substr(1)`. Those touch the very start and the very end, and the comment in the loop concludes from them that the signature must cover the file from end to end. They do not show anything about the bytes in between.

I want contents in which every value occurs and in which position matters. Random bytes would do that, but a failure would then be hard to reproduce. A fixed formula is better: the byte at index `i` is the low byte of `i ^ (i >> 8) ^ (i >> 16)`. Within a full run of 256 indexes starting at a multiple of 256, the two shifted terms are constant, so the run contains every value once. The `i >> 8` term makes neighbouring runs differ, and the `i >> 16` term keeps the pattern from simply starting over at index 65536.

Some values show the difference. At index 300 the present archive holds the letter x, while the formula gives 0x2C ^ 0x01, which is 0x2D. The 4096-byte blocks at offsets 0 and 4096 now begin with 0x00 and 0x10, so exchanging them changes the archive. The first byte is zero, which matters for the existing case that puts a `y` in front of `bytes.substr(1)`: it still changes the first byte. The fixture becomes 100000 bytes long, and the phrase at the end goes, since the pattern already makes the tail distinctive.

For the damage I want the smallest possible change, so a helper turns over one bit at a given index. At the middle of the archive, index 50000, the byte is 0x93 and becomes 0x92. The same helper serves the last byte. Cutting one byte from the end, dropping the first byte and swapping the two halves complete the set. The swapped halves keep the length and the count of each value, so only the order can give them away. All five belong in the existing table, because they need the same key, the same good signature and the same reason, "does not match".

The comment in the loop has to follow, since it speaks of one case that changes the first byte and another that appends. I keep the part about rewriting the archive for each case, as that remains the reason for the `writeFile` call, and describe the wider spread of damage in the rest.

Size needs a test of its own, because a new size needs a new signature and the table shares a single `good`. I take 1 byte as the smallest non-empty archive, then values just below, at and just above 4096 and 65536, and finally 1048576 and 1048577. These are common buffer sizes, and off-by-one mistakes in a read loop tend to sit there. I do not know which buffer size the verifier uses, if it uses one at all, so the list is a sensible spread and not a match to its internals.

For each size the test should pin down two things: the intact file verifies, and the file with its last bit turned over is refused as a mismatch. The second half is necessary, because a good result alone says little about whether the final byte was looked at. For 65537 bytes that final byte is the only one beyond the 65536 boundary; its value is 1 and it becomes 0. The size goes into each failure message, so a broken boundary is named directly.

The new expectations rest on the documented behaviour: the signature is plain Ed25519 over the archive's bytes, and a reason comes back when it does not fit. They should therefore hold with the program as it is. The helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. Both helpers stay in the unnamed namespace next to the fixture, since other tests have no apparent use for them.

@@ -8,17 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/temp_home.h"
 
 namespace pindrel::platform::updates {
 namespace {
+
+// Contents as varied as those of a compressed archive: each full run of 256 bytes holds every
+// value once, zero and line breaks among them, and neighbouring runs differ, so that bytes read
+// twice, left out or put in another order do not go unnoticed. The same on every run.
+std::string archiveBytes(std::size_t size) {
+  std::string made;
+  made.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    made.push_back(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff));
+  }
+  return made;
+}
+
+// The same contents with a single bit turned over in the byte at `index`.
+std::string withFlippedBit(std::string contents, std::size_t index) {
+  contents[index] = static_cast<char>(contents[index] ^ 1);
+  return contents;
+}
 
 class SignatureTest : public ::testing::Test {
  protected:
   testing::TempHome home;
   const KeyPair keys = makeKeyPair();
   const std::filesystem::path archive = home.root() / "update.tar.gz";
-  const std::string bytes = std::string(100000, 'x') + "the release";
+  const std::string bytes = archiveBytes(100000);
 
   void SetUp() override { testing::writeFile(archive, bytes); }
 };
@@ -45,6 +66,14 @@
   const Case cases[] = {
       {"a tampered archive", bytes + "!", good, keys.publicKey, "does not match"},
       {"a changed byte", "y" + bytes.substr(1), good, keys.publicKey, "does not match"},
+      {"a changed middle byte", withFlippedBit(bytes, bytes.size() / 2), good, keys.publicKey,
+       "does not match"},
+      {"a changed last byte", withFlippedBit(bytes, bytes.size() - 1), good, keys.publicKey,
+       "does not match"},
+      {"a missing last byte", bytes.substr(0, bytes.size() - 1), good, keys.publicKey, "does not match"},
+      {"a missing first byte", bytes.substr(1), good, keys.publicKey, "does not match"},
+      {"swapped halves", bytes.substr(bytes.size() / 2) + bytes.substr(0, bytes.size() / 2), good,
+       keys.publicKey, "does not match"},
       {"another key", bytes, good, other.publicKey, "does not match"},
       {"a tampered signature", bytes, tamperedSignature, keys.publicKey, "does not match"},
       {"no signature", bytes, "", keys.publicKey, "not signed"},
@@ -53,13 +82,29 @@
       {"no key", bytes, good, "", "key is not valid"},
   };
   for (const Case& c : cases) {
-    // Rewritten for each case, because the cases before it may have left changed bytes. One case
-    // changes the first byte and another appends after the last, so the signature must cover the
-    // file from end to end.
+    // Rewritten for each case, because the cases before it may have left changed bytes. The damage
+    // sits at the start, in the middle and at the end, and the swapped halves keep every byte but
+    // not its place, so the signature must cover the whole file in its order.
     testing::writeFile(archive, c.bytesOnDisk);
     const auto refused = verifyFileSignature(archive, c.signature, c.publicKey);
     ASSERT_TRUE(refused.has_value()) << c.name;
     EXPECT_NE(refused->find(c.reason), std::string::npos) << c.name << ": " << *refused;
+  }
+}
+
+TEST_F(SignatureTest, ArchivesOfManySizesAreCheckedToTheLastByte) {
+  // One byte, and sizes around common buffer sizes, where a mistake in reading would show.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576, 1048577};
+  for (const std::size_t size : sizes) {
+    const std::string contents = archiveBytes(size);
+    const std::string signature = signBytes(contents, keys.secretKey);
+    testing::writeFile(archive, contents);
+    EXPECT_EQ(verifyFileSignature(archive, signature, keys.publicKey), std::nullopt) << size << " bytes";
+
+    testing::writeFile(archive, withFlippedBit(contents, size - 1));
+    const auto refused = verifyFileSignature(archive, signature, keys.publicKey);
+    ASSERT_TRUE(refused.has_value()) << size << " bytes";
+    EXPECT_NE(refused->find("does not match"), std::string::npos) << size << " bytes: " << *refused;
   }
 }
 
